The hot-keys test saves two screenshots, the taken-shortcut sheet and the recorded shortcut. It spells out the full sequence for each one: primary screen, four coordinates, artifacts folder and file name. This repetition hides what each step checks and lets the two captures drift apart. Saving a screenshot should be stated once, with the same areas and file names as today and no check changed.

The child test writes two pictures, `hotkeys-taken-sheet.png` and `hotkeys-recorded.png`. Each one is produced by the same chain: `QGuiApplication::primaryScreen()`, then `grabWindow` with window 0 and a rectangle split into x, y, width and height, then `save` with a path built from `hvtest::artifactsDir()`. Only the rectangle and the file name differ. The second copy is the more awkward one, because it has no local rectangle and calls `window.frameGeometry()` four times to obtain the four numbers. A reader has to compare the two chains argument by argument to see that they do the same thing.

I move the chain into a small function, `saveScreenArea`, which takes a `QRect` and a file name. It belongs in the anonymous namespace beside `key`, which already wraps one `xdotool` call in the same spirit. A lambda inside the test would also remove the repetition, but it would lengthen a body that is already a long scenario, and it needs nothing from that scope. Moving the function to a shared support header would reach beyond what this test needs, so I keep it local.

The values passed to Qt stay the same. If the window's frame is at (60, 60) with size 520 by 260, the present second capture calls `grabWindow(0, 60, 60, 520, 260)`, and the new function makes exactly that call from the single rectangle. If the united and enlarged area of the first capture is at (50, 50) with size 540 by 280, both forms call `grabWindow(0, 50, 50, 540, 280)`. The file names go through `QDir::filePath` as before, so the pictures land at the same paths.

The order around the first capture matters. `grabSettledScreen` is called before `area` is computed, and it probably waits for the sheet to finish painting. I therefore leave the computation of `area` where it is, after that call, and replace only the capture itself. Reading the sheet's frame earlier in order to share it between the two lines would risk using a geometry from before the wait. For the second capture, `frameGeometry()` is now read once instead of four times. No event processing happens between those four reads, so the rectangle is the same.

The result of `save` is ignored today, and I keep it that way. The pictures are there for a person to look at, and turning a failed write into a test failure would be a new requirement rather than a simplification. For the same reason this needs no new test: the existing expectations on the warning text, the stored default and the refusal count are what the scenario pins down, and none of them depends on the pictures. The includes stay as they are too, because the function uses the same Qt classes as the chains it replaces.

@@ -78,6 +78,14 @@
     return XvfbSession::xdotool({QStringLiteral("key"), keys});
 }
 
+// Saves what the screen shows in `area` (global coordinates) as `fileName` under test-artifacts/.
+void saveScreenArea(const QRect& area, const QString& fileName)
+{
+    QGuiApplication::primaryScreen()
+        ->grabWindow(0, area.x(), area.y(), area.width(), area.height())
+        .save(QDir(hvtest::artifactsDir()).filePath(fileName));
+}
+
 } // namespace
 
 TEST(HotKeysPaneOnRealX, RecordsRefusesAndRegistersWithTheRealCentre)
@@ -141,9 +149,7 @@
     EXPECT_TRUE(recorder->isRecording());
     hvtest::grabSettledScreen(pane->shortcutTakenWarningSheet()->frameGeometry());
     const QRect area = window.frameGeometry().united(pane->shortcutTakenWarningSheet()->frameGeometry()).adjusted(-10, -10, 10, 10);
-    QGuiApplication::primaryScreen()
-        ->grabWindow(0, area.x(), area.y(), area.width(), area.height())
-        .save(QDir(hvtest::artifactsDir()).filePath(QStringLiteral("hotkeys-taken-sheet.png")));
+    saveScreenArea(area, QStringLiteral("hotkeys-taken-sheet.png"));
     pane->dismissShortcutWarningSheet();
     ASSERT_TRUE(waitUntil([&] { return window.isActiveWindow(); }));
 
@@ -156,10 +162,7 @@
     feedback.reset();
     ASSERT_TRUE(key(QStringLiteral("ctrl+alt+j")));
     EXPECT_TRUE(waitUntil([&] { return feedback.refusalCount() == 1; })) << "the action ran";
-    QGuiApplication::primaryScreen()
-        ->grabWindow(0, window.frameGeometry().x(), window.frameGeometry().y(), window.frameGeometry().width(),
-                     window.frameGeometry().height())
-        .save(QDir(hvtest::artifactsDir()).filePath(QStringLiteral("hotkeys-recorded.png")));
+    saveScreenArea(window.frameGeometry(), QStringLiteral("hotkeys-recorded.png"));
 
     // Cleared: the key does nothing any more.
     const QPoint clearMark = recorder->mapToGlobal(QPoint(recorder->width() - 8, recorder->height() / 2));
